The baseline master skips failed polls without a word. At the end it prints only the number of valid answers, so a run slowed down by timeouts or corrupted frames cannot be told from a clean one, and neither can a run whose output file could not be opened. The figure is then hard to compare with the daemon.

After a run, please report on standard output, for each polled meter, how its polls ended (answered, timed out, bad CRC, other failure, answered but not written) and the minimum, mean and maximum answer time, plus the elapsed time of the polling. The count on standard error and the output file must stay as they are.

The polling loop knows three outcomes and reports one. When `poll_meter` returns zero or less, the loop executes `continue` and the reason is lost. When `out` is NULL, because `fopen` failed, it executes `continue` again. Only a poll that gets past both checks reaches `++valid`, and that single total is what the program prints before it exits. For a program that exists to be compared with the daemon, that is too little to judge whether a run is usable.

The cost of a silent failure is large here. The response timeout is set to one second, so each poll of a meter that does not answer takes about that long, while a healthy exchange probably takes a small fraction of it. A few timeouts can therefore dominate the duration of a run. Anyone who measures the process from outside sees a slower baseline and has no hint that the line was at fault rather than the program.

Take two meters, `1:3:0:2` and `2:3:0:2`, three cycles, and a second meter that stays silent. Today the program prints `3 valid answers` and nothing else, which is also what one healthy meter polled for three cycles gives. With the report, the line for `m0` starts with `m0 1:3:0:2: 3 answered, 0 timed out` and ends with its answer times. The line for `m1` says `0 answered, 3 timed out` and has no times. The elapsed time comes out at about three seconds or more, and the `m1` line explains why.

The second example is an output path that cannot be opened, in `kept-open` mode. `file` is then NULL, the loop still polls every meter in every cycle, and the result is `0 valid answers`, which looks like a dead bus. With the new counters the same run shows the answers as answered and the same number as not written, so the bus is cleared of blame. I leave the control flow alone and do not turn this into an early exit, because the report is what is wanted and an exit status of 0 may be relied on.

I keep one `struct tally` per meter in an array with the same ten places as `meters`, so the loop index serves both. Counters per meter are more useful than one set for the whole run, since a single bad address is the likeliest cause of trouble and a global timeout count would not point to it. The report repeats the `m<i>` index that also starts the lines of the output file, together with the four numbers of the meter argument.

To sort the failures I use `errno` right after `poll_meter` returns, before any other call can overwrite it. `ETIMEDOUT` and libmodbus's `EMBBADCRC` get their own counters, because a silent meter and a noisy line need different remedies, and the rest goes into one counter for other failures. A return value of 0 needs care. The present check treats it as a failure too, but the library probably does not set `errno` in that case, so the value could be left over from an earlier poll. `count_failure` therefore consults the error only when the length is negative and counts a zero length as another failure.

The clock is `CLOCK_MONOTONIC`, since a correction of the wall clock during a run would spoil a duration. The answer time runs from just before `poll_meter` to just after it, so it includes sending the request but not opening, writing or closing the file. The elapsed time covers the whole loop, including the file work, and that is the part in which `per-line` and `kept-open` differ. The two extra clock readings per answered poll should be negligible next to an exchange at 9600 baud. I keep three running values instead of a list of samples, which avoids allocation in the loop, at the price of having no percentiles.

A meter without any answer has no meaningful minimum or mean, and the mean would divide by zero. `print_report` therefore leaves out the times when `answered` is 0. The first answer always sets the minimum, because the zero-initialised `min_ms` would otherwise never be beaten. The maximum can start from zero.

The report goes to standard output, and the count of valid answers stays alone in its place on standard error. A script that runs this program probably reads that count, and extra lines in the same stream could break its parsing. Putting the report behind a new argument would also protect it, but the arguments are positional and the meters take up the rest of the line, so that would complicate the usage for little gain. The opening comment should describe the report, including the fact that an answer which could not be written still counts as answered.

A test can drive the program over a pseudo-terminal with a simulated meter. It should pin down that the four outcomes answered, timed out, bad CRC and other failure add up to the number of cycles for each meter, and that the sum of answered minus not written equals the count on standard error. It should also cover one meter that never replies, one reply with a damaged CRC, and an output path in a missing directory. The times themselves should only be checked for order, with the minimum no greater than the mean and the mean no greater than the maximum, allowing for rounding.

@@ -9,6 +9,11 @@
  * "m<i>:YYYY-MM-DD-hh-mm-ss:" and "%02x " per byte of the answer.
  * Unlike the daemon it writes one fixed file, never looks at a directory,
  * and keeps no lock file.
+ *
+ * After the last cycle it reports on standard output, per meter, how the
+ * polls ended and how long the answers took, and then the elapsed time of
+ * all cycles. An answer that could not be written counts as answered and as
+ * not written. The number of answers written goes to standard error.
  *
  * Usage: baseline_master DEVICE OUTPUT CYCLES per-line|kept-open ADDR:FUNC:START:COUNT...
  *   per-line   opens the file for appending and closes it for every line
@@ -26,6 +31,46 @@
 struct meter {
   int addr, func, start, count;
 };
+
+/* How the polls of one meter ended. The times cover answered polls only,
+ * from before the request is sent until the answer is checked. */
+struct tally {
+  long answered, timeouts, bad_crc, other, unwritten;
+  double total_ms, min_ms, max_ms;
+};
+
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+static void count_answer(struct tally *t, double ms) {
+  if (t->answered == 0 || ms < t->min_ms) t->min_ms = ms;
+  if (ms > t->max_ms) t->max_ms = ms;
+  t->total_ms += ms;
+  ++t->answered;
+}
+
+/* The error is only meaningful when the length is negative. */
+static void count_failure(struct tally *t, int length, int error) {
+  if (length < 0 && error == ETIMEDOUT) ++t->timeouts;
+  else if (length < 0 && error == EMBBADCRC) ++t->bad_crc;
+  else ++t->other;
+}
+
+static void print_report(const struct meter *meters, const struct tally *tallies, int meter_count, double elapsed_ms) {
+  for (int i = 0; i < meter_count; ++i) {
+    const struct meter *m = &meters[i];
+    const struct tally *t = &tallies[i];
+    printf("m%d %d:%d:%d:%d: %ld answered, %ld timed out, %ld bad CRC, %ld other failures, %ld not written",
+           i, m->addr, m->func, m->start, m->count, t->answered, t->timeouts, t->bad_crc, t->other, t->unwritten);
+    if (t->answered > 0)
+      printf(", answer ms min %.2f mean %.2f max %.2f", t->min_ms, t->total_ms / t->answered, t->max_ms);
+    putchar('\n');
+  }
+  printf("elapsed %.3f s\n", elapsed_ms / 1e3);
+}
 
 static void append_line(FILE *file, int index, const uint8_t *bytes, int length) {
   time_t now = time(NULL);
@@ -54,6 +99,7 @@
   long cycles = strtol(argv[3], NULL, 10);
   int meter_count = argc - 5;
   struct meter meters[10];
+  struct tally tallies[10] = {{0}};
   if (meter_count > 10) meter_count = 10;
   for (int i = 0; i < meter_count; ++i) {
     if (sscanf(argv[5 + i], "%d:%d:%d:%d", &meters[i].addr, &meters[i].func, &meters[i].start, &meters[i].count) != 4) {
@@ -74,18 +120,28 @@
   FILE *file = keep_open ? fopen(argv[2], "a") : NULL;
   uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
   long valid = 0;
+  double started = now_ms();
   for (long cycle = 0; cycle < cycles; ++cycle) {
     for (int i = 0; i < meter_count; ++i) {
+      double sent = now_ms();
       int length = poll_meter(bus, &meters[i], answer);
-      if (length <= 0) continue;
+      if (length <= 0) {
+        count_failure(&tallies[i], length, errno);
+        continue;
+      }
+      count_answer(&tallies[i], now_ms() - sent);
       FILE *out = keep_open ? file : fopen(argv[2], "a");
-      if (out == NULL) continue;
+      if (out == NULL) {
+        ++tallies[i].unwritten;
+        continue;
+      }
       append_line(out, i, answer, length);
       if (keep_open) fflush(out);
       else fclose(out);
       ++valid;
     }
   }
+  print_report(meters, tallies, meter_count, now_ms() - started);
   if (file != NULL) fclose(file);
   modbus_close(bus);
   modbus_free(bus);
